When a custom map is cut, every vertex of a chosen point or line, and every area box, is compared with the selected blocks one after another until one matches. A feature that lies outside the selection is therefore compared with all of them, and a long line repeats that for each vertex. With a selection of hundreds of blocks and detailed libraries, this cost grows as the product of the two. Choosing features should need far fewer block comparisons for ordinary tiled selections, while the features taken and the resulting map stay exactly as they are today.

The place to start is FeatureInside. For an area with a box it runs std::any_of over the whole block vector with BoxOverlapsBlock. For anything else it takes the positions from FeatureAnchors and runs std::any_of over the same vector with InsideBlock, once per position. Both scans stop early only on a match, so the features that are going to be rejected are the ones that pay for the full list.

That is the wrong way round for this job. A library probably covers much more ground than the blocks a user picks, so most visits from the walk end in a rejection. The walk callback checks the layer first, which helps, but every feature of a chosen layer still reaches FeatureInside. A line with 300 vertices outside a selection of 400 blocks costs 120000 InsideBlock calls before the answer is no.

The blocks themselves are fixed for the whole call. MakeCustomMap picks them once at the top, taking the blocks of kBlockLevelFine when there are any and the complete list otherwise, and then passes the same vector to each visit. Preparing them once in a form that can be searched is therefore cheap compared with the number of questions asked of them.

I want a small class, BlockIndex, that sorts the chosen blocks by left edge and stores with each entry the furthest right edge among the blocks up to and including it, called reach. A query needs blocks with left at most the query's greatest longitude, which std::upper_bound finds as a prefix of the sorted entries. From the end of that prefix I walk backwards and stop as soon as reach is not greater than the query's least longitude, because no earlier block can extend further right than that.

I considered a plain test against the box around all the blocks, which would be much shorter. It removes the features that are far away, but one that lies inside the box still scans everything, and a sparse selection has many such features in its gaps. A two-dimensional grid or tree would narrow latitude as well, but it needs a cell size or a balancing rule, and blocks that overlap or differ in size make that awkward. Sorting on one axis needs neither choice.

The index only selects candidates, and the decision stays with BoxOverlapsBlock and InsideBlock. This matters because the edge rules are half open: left and bottom are included, right and top are not. Repeating those comparisons in a second form would invite an off-by-one difference. The filter uses the same two longitude conditions as the predicates, left not above the maximum and right above the minimum, so it cannot discard a block that they would accept.

Latitude gets one cheap check in front. If the query's greatest latitude is below the lowest bottom, or its least latitude is at or above the highest top, no block can match and the search returns at once. The limits come from the same pass that fills in reach, so they cost nothing extra, and they spare a feature north or south of the selection a walk through a column of blocks.

Take 400 blocks in a grid of 20 columns and 20 rows, each block 100 units wide and high, starting at 0, 0. For a point at x = 2500, y = 500, the present lines call InsideBlock 400 times and answer false. With the index, std::upper_bound returns the end, the last entry's reach is 2000, which is not greater than 2500, and the answer is false without any InsideBlock call.

For a point at x = 250, y = 1950 in the same grid, today's scan makes up to 400 calls, depending on the order in which the blocks were given. With the index the prefix ends after the column whose left is 200, so at most the 20 blocks of that column are tested before one matches. If that column were a hole in the selection, the first entry reached would belong to the column at 100, with a reach of 200, and the walk would stop there.

There is a worst case to accept. One very wide block with a small left edge keeps reach high for every entry after it, so the backward walk can cover the entire prefix. Even then it tests each block at most once, so a query never makes more predicate calls than the number of blocks, which is what a rejection costs today. Regular tiles are the ordinary selection, and they do not behave like that.

Odd blocks need care as well. BoxOverlapsBlock accepts a block whose left and right are both 50 for a box from 0 to 100, because 0 is less than 50 and 100 is at least 50. The index keeps that answer: 50 is not above 100, so the block is in the prefix, and its reach is at least 50, which is above 0. I neither normalise nor drop such blocks. The order of blocks with equal left edges does not matter, since each query only asks whether some block matches.

The end of MakeCustomMap also depends on the chosen blocks, because it loops over them to find the corners of the map. The index already has those four limits, so it can supply the corners and the cell size, and the loop can go. I keep the limits as int64_t and saturate only when a Position is made, because cell_size is computed from the unsaturated differences at present. With no blocks at all the limits stay 0, as the local variables do now.

The choice between the finer level and the complete list moves into the constructor, so the index is built from the caller's blocks directly and the rule stands beside the data it governs. InsideBlock, BoxOverlapsBlock, AreaBox and FeatureAnchors keep their signatures, and the tests that call them directly are unaffected. MakeCustomMap keeps its parameters too, and the binding code goes on passing its request's blocks as before.

A test should pin down equality, not speed. The useful cases are a shuffled grid with a hole in it, blocks of unequal width where a wide one overlaps narrow ones, and points exactly on left, right, bottom and top edges. For each, the features taken should match a direct scan with InsideBlock or BoxOverlapsBlock. A mixed list of levels and an empty list complete the set, since both now go through the constructor.

@@ -30,6 +30,81 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The blocks that choose features: those of the finer level, or all of them
+// when there is none of it. They are sorted by left edge, each with the
+// furthest right edge among the blocks up to it, so that a box or a point is
+// tested only against the blocks whose longitudes may meet its own.
+class BlockIndex {
+public:
+    explicit BlockIndex(const std::vector<tBlockRecord>& blocks) {
+        const bool any_fine = std::any_of(blocks.begin(), blocks.end(), [](const tBlockRecord& block) {
+            return block.level == kBlockLevelFine;
+        });
+        for (const tBlockRecord& block : blocks) {
+            if (!any_fine || block.level == kBlockLevelFine) {
+                entries_.push_back({block, 0});
+            }
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.block.left < b.block.left; });
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const tBlockRecord& b = entries_[i].block;
+            left_ = i == 0 ? b.left : std::min<int64_t>(left_, b.left);
+            bottom_ = i == 0 ? b.bottom : std::min<int64_t>(bottom_, b.bottom);
+            right_ = i == 0 ? b.right : std::max<int64_t>(right_, b.right);
+            top_ = i == 0 ? b.top : std::max<int64_t>(top_, b.top);
+            entries_[i].reach = right_;
+        }
+    }
+
+    // Whether a box (edges included) shares a point with one of the blocks.
+    [[nodiscard]] bool Meets(const qp::MRect& box) const {
+        return AnyNear(box.MinLon, box.MaxLon, box.MinLat, box.MaxLat,
+                       [&](const tBlockRecord& block) { return BoxOverlapsBlock(box, block); });
+    }
+    // Whether a map point lies in one of the blocks.
+    [[nodiscard]] bool Holds(const qp::MPosition& p) const {
+        return AnyNear(p.MLon, p.MLon, p.MLat, p.MLat,
+                       [&](const tBlockRecord& block) { return InsideBlock(block, p.MLon, p.MLat); });
+    }
+
+    // The corners and the size of the box around the blocks (0 without any).
+    [[nodiscard]] maplib::Position SouthWest() const { return {Saturate(bottom_), Saturate(left_)}; }
+    [[nodiscard]] maplib::Position NorthEast() const { return {Saturate(top_), Saturate(right_)}; }
+    [[nodiscard]] maplib::Position Size() const { return {Saturate(top_ - bottom_), Saturate(right_ - left_)}; }
+
+private:
+    struct Entry {
+        tBlockRecord block;
+        int64_t reach = 0;  // the furthest right edge up to this entry
+    };
+
+    // Whether `test` holds for a block; it is asked only of blocks that the
+    // longitudes do not rule out.
+    template <typename Test>
+    [[nodiscard]] bool AnyNear(int64_t min_lon, int64_t max_lon, int64_t min_lat, int64_t max_lat,
+                               const Test& test) const {
+        if (max_lat < bottom_ || min_lat >= top_) {
+            return false;
+        }
+        auto next = std::upper_bound(entries_.begin(), entries_.end(), max_lon,
+                                     [](int64_t lon, const Entry& entry) { return lon < entry.block.left; });
+        while (next != entries_.begin()) {
+            --next;
+            if (next->reach <= min_lon) {
+                return false;  // no earlier block reaches further right
+            }
+            if (test(next->block)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+    int64_t left_ = 0, bottom_ = 0, right_ = 0, top_ = 0;
+};
 
 // The fill patterns of a library's selected profile, read from its section 3.
 std::vector<maplib::FillPattern> ReadPatterns(const qp::MapLibraryFile& library) {
@@ -107,19 +182,13 @@
     return patterns;
 }
 
-bool FeatureInside(const qp::MapFeatureVisit& visit, const std::vector<tBlockRecord>& blocks) {
+bool FeatureInside(const qp::MapFeatureVisit& visit, const BlockIndex& blocks) {
     qp::MRect box;
     if (AreaBox(visit, box)) {
-        return std::any_of(blocks.begin(), blocks.end(),
-                           [&](const tBlockRecord& block) { return BoxOverlapsBlock(box, block); });
-    }
-    for (const qp::MPosition& p : FeatureAnchors(visit)) {
-        if (std::any_of(blocks.begin(), blocks.end(),
-                        [&](const tBlockRecord& block) { return InsideBlock(block, p.MLon, p.MLat); })) {
-            return true;
-        }
-    }
-    return false;
+        return blocks.Meets(box);
+    }
+    const std::vector<qp::MPosition> anchors = FeatureAnchors(visit);
+    return std::any_of(anchors.begin(), anchors.end(), [&](const qp::MPosition& p) { return blocks.Holds(p); });
 }
 
 // How detailed a map is, for choosing among libraries that hold areas of one
@@ -228,13 +297,7 @@
                                    const std::vector<std::pair<std::string, std::string>>& layers,
                                    CustomMapStats* stats) {
     CustomMapStats counted;
-    std::vector<tBlockRecord> fine;
-    for (const tBlockRecord& block : blocks) {
-        if (block.level == kBlockLevelFine) {
-            fine.push_back(block);
-        }
-    }
-    const std::vector<tBlockRecord>& chosen_blocks = fine.empty() ? blocks : fine;
+    const BlockIndex block_index(blocks);
 
     maplib::Library out;
     out.name = "Custom map";
@@ -300,7 +363,7 @@
         };
         const qp::MapWalkResult walk = qp::MapLibraryWalkFeatures(*library, [&](const qp::MapFeatureVisit& visit) {
             if (!chosen(visit.category, *visit.category_template) ||
-                !FeatureInside(visit, chosen_blocks)) {
+                !FeatureInside(visit, block_index)) {
                 return true;
             }
             Met taken{library_number, visit.category, visit.map_index, visit.record_start, visit.record_end};
@@ -397,16 +460,8 @@
     qp::MapLoaderBeginScan();
 
     // One map over the blocks' box with one cell that holds every feature.
-    int64_t left = 0, bottom = 0, right = 0, top = 0;
-    for (size_t i = 0; i < chosen_blocks.size(); ++i) {
-        const tBlockRecord& b = chosen_blocks[i];
-        left = i == 0 ? b.left : std::min<int64_t>(left, b.left);
-        bottom = i == 0 ? b.bottom : std::min<int64_t>(bottom, b.bottom);
-        right = i == 0 ? b.right : std::max<int64_t>(right, b.right);
-        top = i == 0 ? b.top : std::max<int64_t>(top, b.top);
-    }
-    out.south_west = {Saturate(bottom), Saturate(left)};
-    out.north_east = {Saturate(top), Saturate(right)};
+    out.south_west = block_index.SouthWest();
+    out.north_east = block_index.NorthEast();
     maplib::Map map;
     map.south_west = out.south_west;
     map.north_east = out.north_east;
@@ -427,7 +482,7 @@
                    {out.north_east.lat, out.south_west.lon},
                    out.south_west};
     map.root.origin = out.south_west;
-    map.root.cell_size = {Saturate(top - bottom), Saturate(right - left)};
+    map.root.cell_size = block_index.Size();
     map.root.columns = 1;
     map.root.rows = 1;
     map.root.cells.resize(1);
